A unit that carries milk or meat leaves nothing on the ground when it drops its load. Only gold, stone, food and wood become an item, so everything gathered from animals disappears, while a load of plain food can still be picked up. A dropped load of milk or meat should leave a food item with the full carried amount, found a place and named the same way as any other dropped load. Gold, stone, food and wood must keep dropping exactly as today, and a load of an unknown type must still leave nothing.

DropCarriedResource asks the unit for its load through GetCarriedResource and then leaves early in three cases: the answer is 0, the amount is 0, or `type > 3`. Only after that does it look for a free cell, fill a tagResItemCreateData record and create the item. The third test is the one that matters here. It treats each number above 3 as if the unit carried nothing that could lie on the ground.

That does not match the resource numbers that units use. The declaration of SetCarriedResource in the unit header lists six loads: 0 gold, 1 stone, 2 food, 3 wood, 4 milk and 5 meat. Milk and meat are therefore legitimate loads, but they fall into the same rejection as the placeholder 255. The gatherer, soldier and caster code calls DropCarriedResource with a null name, so a load of type 4 or 5 that reaches it is dropped without a trace.

Relaxing the bound to `type > 5` is not enough. The creation record has item names for gold, stone, food and wood only, and its header states that an index above 3 leaves the name empty. Passing 4 or 5 straight through would create an item without an image name. The load type and the item index are two different numberings that happen to agree for the first four values, so I want an explicit translation between them.

Food is the natural target for both. Of the four items that exist, it is the only one that fits milk and meat, and it needs no new item, image or stored value. I keep the amount one for one, because this function has no exchange rate to apply and inventing one would be a balance decision. Whether milk and meat also count one for one when they are delivered still has to be checked in the gathering code.

I put the translation in a small helper in the anonymous namespace, next to named constants for the load types. The helper answers whether the type has an item at all and, if so, which index. A switch suits this better than arithmetic on the number, because each accepted type is spelled out and an unknown one ends in the default branch. The alternative is to make the carrying classes report food instead of milk, but the AI and script code also read GetCarriedResource, and they may need the true type.

Take a unit that carries type 4 with amount 30. Under the present lines `type > 3` is true, so the function returns before the search and no item appears. Under the new lines the helper turns 4 into index 2, the search runs, and when it finds a cell the record is filled with index 2 and amount 30. Type 5 takes the same route. With type 3 and amount 12 the present lines pass 3 to both FindFreeCell and CreateObjData, and the new lines pass 3 to both as well.

The type is used in two places after the early return: as the last argument of FindFreeCell and as the index for CreateObjData. Both should receive the translated index. For the first four types that index equals the type, so these calls get the same values as before. For milk and meat the search then receives exactly what it receives for a food load, and that is the safest choice, since it has probably only ever seen 0 to 3 from here.

Several edges stay as they are. A zero amount still returns early, also for milk and meat, and a search without a free cell still creates no item. A type of 6 or the placeholder 255 has no item, so the function returns as it does now. A name given by the caller still replaces the default one, cut to the record's field, and that now holds for milk and meat too. The base GetCarriedResource still answers 0 with type 255 and amount 0; I only give that value a name. Its comment needs new wording, because it says that DropCarriedResource accepts the types 0 to 3.

One consequence is deliberate: the load changes its kind on the way to the ground. The item code hands a picked-up resource to SetCarriedResource, so a worker that collects dropped milk probably carries plain food afterwards. I consider that acceptable, since the value survives, whereas today it is gone. The synchronisation value is computed separately, and I leave it alone.

Tests should use a unit whose GetCarriedResource reports a chosen type and amount. Types 4 and 5 should each create one resource item with index 2 and the full amount, and types 0 to 3 should each keep their own index. Type 6, type 255 and a zero amount of milk should create nothing. A further case with a custom name on a milk load would pin down that naming works the same for the converted item.

@@ -1,5 +1,6 @@
 // The unit base's values: attack, defence and damage taken, the change of
-// kingdom, the carried resource and upgrades, and the synchronisation value.
+// kingdom, the carried resource and the item it is dropped as, upgrades, and
+// the synchronisation value.
 #include "game/units/Unit.h"
 
 #include "gamedata/mapfile/ObjCreateData.h"
@@ -18,6 +19,38 @@
 
 // Object flags of units.
 constexpr std::uint32_t kObjInvulnerable = 0x200;
+
+// The loads a unit may carry, numbered as SetCarriedResource takes them. The
+// first four are also the indices of the resource items.
+enum ECarriedLoad : std::uint8_t {
+    kLoadGold = 0,
+    kLoadStone = 1,
+    kLoadFood = 2,
+    kLoadWood = 3,
+    kLoadMilk = 4,
+    kLoadMeat = 5,
+    kLoadNone = 255,
+};
+
+// The index of the resource item that a load becomes on the ground. Milk and
+// meat have no item of their own and lie there as food. False, with `index`
+// unchanged, for a type that leaves no item.
+bool GetDroppedItemIndex(std::uint8_t type, std::uint8_t& index) {
+    switch (type) {
+    case kLoadGold:
+    case kLoadStone:
+    case kLoadFood:
+    case kLoadWood:
+        index = type;
+        return true;
+    case kLoadMilk:
+    case kLoadMeat:
+        index = kLoadFood;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,9 +132,9 @@
 // ---- Resources and upgrades ----
 
 std::uint32_t CWUnit::GetCarriedResource(std::uint8_t& type, std::uint16_t& amount) {
-    // 255 lies outside the types 0 to 3 that DropCarriedResource accepts, and the answer 0 alone
+    // kLoadNone is no type that DropCarriedResource makes an item of, and the answer 0 alone
     // already stops it.
-    type = 255;
+    type = kLoadNone;
     amount = 0;
     return 0;
 }
@@ -111,17 +144,22 @@
 }
 
 void CWUnit::DropCarriedResource(const char* name) {
-    std::uint8_t type = 255;
+    std::uint8_t type = kLoadNone;
     std::uint16_t amount = 0;
-    if (!GetCarriedResource(type, amount) || amount == 0 || type > 3)
+    if (!GetCarriedResource(type, amount) || amount == 0)
+        return;
+    // From here on the item's index counts, not the load's type: 30 milk (type 4) become an item
+    // of 30 food (index 2).
+    std::uint8_t itemIndex = kLoadNone;
+    if (!GetDroppedItemIndex(type, itemIndex))
         return;
     std::int16_t x = tileX;
     std::int16_t y = tileY;
     // The search writes the cell it finds into x and y. Without a free cell no item is made.
-    if (!FindFreeCell(TShortRect{}, 1, 10, x, y, tileX, tileY, type))
+    if (!FindFreeCell(TShortRect{}, 1, 10, x, y, tileX, tileY, itemIndex))
         return;
     tagResItemCreateData record{};
-    CreateObjData(record, x, y, type, amount, 0);
+    CreateObjData(record, x, y, itemIndex, amount, 0);
     // A longer name is cut to the record's field, with its terminator kept.
     if (name && name[0])
         std::snprintf(record.name, sizeof record.name, "%s", name);
